The Nightmare Paths tests for falls and coins look at one player only, at a few moments. A fall that kept taking lives on the way down, a coin that paid again on the next frame, or a life or coin also booked to somebody else would all go unnoticed. Please pin down that a fall costs exactly one life from start to comeback, that a coin pays once, and that both count for the right player whichever of the four it is. Plain sound stone should also be shown to hold a player. Game behaviour must not change.

The fall test checks `kFallen` and `kLives` after the first frame, then runs 99 frames in one go and looks at `kFallen` again. Lives are not read after that first frame. The coin test reads `kScore` and the coin field of the cell after one frame and stops there. Both tests read back player 1 only. So the rule being protected is that a fall costs a life and a coin goes to whoever reaches it, while "one life", "once" and "whoever" are only partly checked.

A concrete example shows the gap. Player 1 starts over the void with 3 lives, and after the first frame `kFallen` is 1 and `kLives` is 2. If a regression charged a second life somewhere in the following 99 frames, `kLives` would be 1 at the end. The present assertions would still pass, because on that path they only look at the comeback. With the new assertions, 1 is compared with `c.lives - 1`, which is 2, and the case fails.

I split the 99 frames into 49 and 50, so the total stays the same and the comeback checks that follow still run on the same frame. At the halfway point the player must still be falling and must have lost one life, and at the end the lives are compared again. I considered checking every frame of the fall, but that would tie the test to the exact frame on which the counter resets, which the final check already covers. Two sample points are enough to catch repeated charging.

The last-life case goes through the same two lives checks. It starts with 1, so both expect 0, and the existing check that an out player has not come back follows unchanged. It is worth having there as well, since a count that slipped below zero would otherwise stay hidden.

The table of grounds has the void, a cracked stone and a stone in the dark band, but no plain sound stone outside the dark. That is the baseline the other rows are measured against: the dark-band row says a '#' does not save a player there, which means more when a '#' elsewhere does. I add that row with no grace, 3 lives and no fall expected. It needs no new column.

For coins, running a second frame settles whether the payment repeats. At offset 0,0 the score is 1 after the first frame and must still be 1 after the second, with the coin field at 0. I do this only for the cases where the coin was taken. For a near miss such as 16,0, a second frame would say nothing about paying twice and would only depend on how the player and the path move relative to each other. I also add the offset -12,12, because the one off-centre hit in the table today is 15,-15, which leaves the opposite quadrant untried. I keep it well inside the 16-pixel limit, since the limit itself is already tested by the two misses.

The right-player question needs its own test. Looping the whole fall table over four players would repeat the long comeback for each of them, while the question is only who is charged in the frame where it happens. So the new test takes each player in turn, puts it over the void or on a coin in row 8, runs one frame, and expects `kFallen` 1 and `kLives` 2, or `kScore` 1 with all 3 lives. Player 0 is the most interesting one, because game-wide fields are kept in its row of the table, so a wrong index would probably show up there first.

To show that nobody else is affected, I take the fallen count, lives and score of the other three before the frame and compare the same values afterwards. Comparing with a snapshot is better than writing starting values into the test, because the set-up decides those. If a fall by player 2 also took a life from player 0, the two vectors would differ in one element, and the failure output would show it.

The other three players stand on the start platform, and the test should not depend on whether the laid path happens to have a coin near them. I therefore clear the coin field in all 24 ring rows before laying row 8, which leaves one coin at most among those rows. The stones themselves stay, so the others keep their footing. Lives and grace are set explicitly for the player under test, as the fall table does.

The snapshot needs `std::vector`, so the file has to include `<vector>`. Everything else uses the helpers that the fixture already has. I leave out whether a blinking player may take a coin and what happens when two players reach one together, because nothing in these tests states those rules and I would have to guess them. The new assertions should all hold for the game as it is, and that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // not. The rounds test plays whole rounds through the runner.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/shell/virtual_screen.h"
 #include "tests/game/minigames/minigame_fixture.h"
@@ -39,6 +40,20 @@
            cell(row, column, 0) != 0 && cell(row, column, 2) == 0;
   }
   void place(int p, float x, float y) { player(p, 1) = x, player(p, 2) = y; }
+  // Takes every coin off the rows in the ring.
+  void clearCoins() {
+    for (int row = 0; row < 24; ++row)
+      for (int c = 0; c < kColumns; ++c) cell(row, c, 1) = 0;
+  }
+  // The fallen count, lives and score of every player but p.
+  std::vector<float> othersThan(int p) {
+    std::vector<float> fields;
+    for (int other = 0; other < 4; ++other) {
+      if (other == p) continue;
+      for (int field : {kFallen, kLives, kScore}) fields.push_back(player(other, field));
+    }
+    return fields;
+  }
 };
 
 // Blue over one stone of row 8 (or low in the dark band); the other players stand on the
@@ -48,6 +63,7 @@
   struct Case { const char* what; char ground; bool inTheDark, countdown; int grace, lives; bool falls; };
   const Case cases[] = {
       {"over the void", '.', false, false, 0, 3, true},
+      {"on a sound stone", '#', false, false, 0, 3, false},
       {"on a cracked stone", 'x', false, false, 0, 3, false},
       {"over the void while blinking", '.', false, false, 30, 3, false},
       {"over the void in the countdown", '.', false, true, 0, 3, false},
@@ -66,7 +82,12 @@
     EXPECT_EQ(player(1, kFallen), c.falls ? 1 : 0);
     EXPECT_EQ(player(1, kLives), c.lives - (c.falls ? 1 : 0));
     if (!c.falls) continue;
-    frames(99);
+    // The whole fall costs that one life.
+    frames(49);
+    EXPECT_GT(player(1, kFallen), 0) << "back on the path too soon";
+    EXPECT_EQ(player(1, kLives), c.lives - 1) << "halfway through the fall";
+    frames(50);
+    EXPECT_EQ(player(1, kLives), c.lives - 1) << "at the end of the fall";
     if (c.lives == 1) {
       EXPECT_GT(player(1, kFallen), 0) << "an out player came back";
       continue;
@@ -82,7 +103,7 @@
 TEST_F(NightmarePathsTest, CoinsGoToWhoeverReachesThemOnTheirFeet) {
   struct Case { float dx, dy; bool falling; int taken; };
   const Case cases[] = {{0, 0, false, 1}, {15, -15, false, 1}, {16, 0, false, 0},
-                        {-3, 16, false, 0}, {0, 0, true, 0}};
+                        {-12, 12, false, 1}, {-3, 16, false, 0}, {0, 0, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy << (c.falling ? " falling" : ""));
     SetUp();
@@ -92,6 +113,35 @@
     frames(1);
     EXPECT_EQ(player(1, kScore), c.taken);
     EXPECT_EQ(cell(8, 8, 1), 1 - c.taken);
+    if (c.taken == 0) continue;
+    // A taken coin is gone: standing on there pays nothing more.
+    frames(1);
+    EXPECT_EQ(player(1, kScore), 1);
+    EXPECT_EQ(cell(8, 8, 1), 0);
+  }
+}
+
+// Each player in turn over the void and at a coin (player 0 shares its row with the
+// game-wide fields): the life or the coin is that player's, and nobody else falls, loses
+// a life or scores.
+TEST_F(NightmarePathsTest, FallsAndCoinsCountForTheRightPlayer) {
+  for (int p = 0; p < 4; ++p) {
+    for (char ground : {'.', 'o'}) {
+      const bool falls = ground == '.';
+      SCOPED_TRACE(testing::Message() << "player " << p << (falls ? " over the void" : " at a coin"));
+      SetUp();
+      clearCoins();
+      lay(8, std::string("########") + ground + "########");
+      place(p, 8 * 32 + 16, rowMiddle(8));
+      player(p, kGrace) = 0;
+      player(p, kLives) = 3;
+      const std::vector<float> before = othersThan(p);
+      frames(1);
+      EXPECT_EQ(player(p, kFallen), falls ? 1 : 0);
+      EXPECT_EQ(player(p, kLives), falls ? 2 : 3);
+      EXPECT_EQ(player(p, kScore), falls ? 0 : 1);
+      EXPECT_EQ(othersThan(p), before);
+    }
   }
 }
 
